The ceiling test's sweep is named "20 Hz to 0.49 of the rate" and classed as `Spectrum::Nyquist`, but its fade-out begins near 10.7 kHz, so what lies beyond 20 kHz is almost silent. The sweep should reach its top frequency at full level, still begin and end softly, and keep its name, class and length. Otherwise the limiter is not really tested with a sweep up there.

The sweep in `addTones` runs from 20 Hz to 0.49 of the rate over all of `kCount`, and `faded` then shapes both ends over `kRamp`. For a steady tone that is harmless, because the faded part has the same frequency as the rest. For a sweep the fade-out always falls on the highest frequencies, and those are the reason this signal is classed as `Spectrum::Nyquist`.

The numbers show how much is lost. At 44.1 kHz the top is 21609 Hz, `kCount` is 8820 samples and `kRamp` is 882. An exponential rise over 8820 samples is at about 10.7 kHz when the last 882 samples begin, so the whole top octave lies under the fade. It passes 20 kHz only about 98 samples before the end, where the half cosine is down to roughly 0.03. With an amplitude of 0.99, nothing beyond 20 kHz gets above about 0.03 of full scale. At 15 kHz, about 461 samples before the end, the level is already near half. A limiter that mishandled a rising tone in that band would probably still pass with this signal.

A shorter fade would only narrow the gap, and it would bring back the edge that the fade is there to avoid. Dropping the fade would put a step at the end, so the signal would belong among the edges. I prefer to let the rise finish before the fade-out starts and then hold the top frequency while the level falls. Appending a `sine` to the result of `sweep` would need the phase at which the sweep stops, but `sweep` returns only samples, and a wrong phase would put a click at the join. The new `heldSweep` therefore accumulates its own phase across both parts, and the frequency simply stops growing after `kRise` samples.

With the new helper the rise takes 7938 samples. It passes 20 kHz about 88 samples before it ends, at the full amplitude of 0.99, and it reaches 21609 Hz exactly where the fade-out begins. The last 882 samples are a steady tone at that frequency, fading to silence. The fade-in still covers the lowest frequencies, up to about 43 Hz instead of about 40 Hz, which does not matter here because the purpose of this signal is its upper end. Wrapping the phase to one cycle keeps the argument of `std::sin` small and does not change the waveform.

The name, the `Spectrum::Nyquist` class, the amplitude and the length of `kCount` samples stay, so the ceiling test gets the same entry with different samples. The steady tones at 0.48, 0.49 and 0.495 of the rate already exercise this band, so the tolerance for the class is probably wide enough, but that still has to be checked by running the ceiling test. If this signal ever gets a test of its own, it should pin down that the peak between the 20 kHz crossing and sample 7938 comes close to 0.99, and that the last samples approach zero.

@@ -48,6 +48,24 @@
     return signal;
 }
 
+/// Sine whose frequency rises exponentially from `low` to `high` and then stays there while it fades out, so
+/// that the sweep arrives at its highest frequency with its full amplitude.
+Signal heldSweep(double low, double high, double amplitude) {
+    // The fade-out takes the last 882 of 8820 samples, the rise the 7938 before them.
+    constexpr std::size_t kRise = kCount - kRamp;
+    const double growth = std::log(high / low) / static_cast<double>(kRise);
+    Signal signal(kCount);
+    // In cycles, and summed up over both parts, so that the wave has no jump where the rise ends.
+    double phase = 0.0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        signal[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * phase));
+        const double frequency = low * std::exp(growth * static_cast<double>(std::min(i, kRise)));
+        phase += frequency / kRate;
+        phase -= std::floor(phase);
+    }
+    return faded(signal, kRamp);
+}
+
 void addTones(std::vector<Material>& all) {
     // Amplitude 0.95 and a start phase of 0.8, faded in and out over kRamp so that the tone
     // itself, and no edge, carries the energy.
@@ -63,9 +81,11 @@
     // Fractions of the rate rather than fixed frequencies: 0.48 of 44100 is 21168 Hz, beyond the
     // 20 kHz that the limiter looks at.
     for (const double share : {0.48, 0.49, 0.495}) tone(share * kRate, Spectrum::Nyquist);
+    // Held at its end: a fade over the rise itself would begin near 10.7 kHz and leave next to nothing of
+    // what lies beyond 20 kHz.
     all.push_back({"sweep 20 Hz to 0.49 of the rate",
                    Spectrum::Nyquist,
-                   {faded(sweep(20.0, 0.49 * kRate, kRate, kCount, 0.99), kRamp)}});
+                   {heldSweep(20.0, 0.49 * kRate, 0.99)}});
 }
 
 /// Tones whose samples miss the peaks by as much as they can.
